The role rules answer without leaving any trace. When a control is unexpectedly greyed out, or a report runs with an entry nobody chose, we cannot tell whether the table switched the control off for the role, names it but leaves it on, or does not name it at all. Please add diagnostic output for the single-control questions and for the list of controls a role may not use, giving the role, window, control and outcome in readable words. It should be silent by default and switchable at run time without a rebuild. Results must stay exactly as they are.

The two single-control functions both start from restrictionOf and then compress what they learn into one value. roleMayUse returns true when there is no row for the control and also when there is a row whose offFor mask does not contain the role. These are different situations for somebody checking a control name, yet the caller receives the same bool and nothing is recorded about which one applied.

fixedEntry compresses even more. Its -1 can mean that no row matches the control, that a row matches but is not off for this role, or that the row is off for the role and gives no radio group entry. report_access.cpp asks it about RadioGroup1 of the Reports window, and that code can act for a role without any window being open, so there is no greyed-out widget to look at when the answer is surprising. The reason has to come from the function that knows it.

Take RadioGroup1 in Reports, whose row is off for the warehouse with entry 1. Today fixedEntry gives 1 for Role::Warehouse and -1 for Role::Foreman, and it also gives -1 for a name such as "RadioGroup2" that has no row. Afterwards the values are the same, but with the output enabled the first call reads "warehouse: Reports.RadioGroup1 fixed entry 1 (from the table)". The foreman's call ends in "(not off for the role)", and the unknown name ends in "(not in the table)". The two identical -1 results can then be told apart.

For roleMayUse the same row shows the other half. Role::Warehouse gets false and the line says the control is off and named in the table. Role::Foreman gets true with "usable (named in the table)", while "RadioGroup2" gets true with "usable (not in the table)". I do not want to treat the last case as an error. A control without a row being usable is an ordinary answer here, so a warning would fire on legitimate questions. A debug line that states the reason is enough to expose a misspelled objectName to whoever is looking for one.

I use a Qt logging category rather than plain qDebug. Qt is already the library this code builds on, and a category can be switched by logging rules at run time, which is what a diagnosis on an installed client needs. I give the category a default threshold of QtInfoMsg, so its debug messages stay off until a rule such as rules.roles.debug=true enables them. That matters because these functions may be asked about many controls in a row, and unconditional lines would bury everything else. A short comment beside the category records the rule, since the name is of little use if nobody can find it.

The messages need words rather than numbers for the role and the window. Casting the enums to int would be shorter, but then a reader has to count enumerators in the header to understand a line. Two small nameOf overloads in the anonymous namespace handle this without touching the public interface. Each switch covers every enumerator and has no default label, so a compiler with switch warnings enabled can point out a role added later. After each switch there is a fallback text, because a caller can cast an arbitrary integer to Role, and the function must still return something printable.

restrictionsOf gets one line per control that it puts in the list, with the entry to select before disabling, and then a summary with the number of controls. The summary is useful even when the list is empty: a role with no matching rows prints a count of 0, which distinguishes "asked, and nothing is off" from "never asked". I cast off.size() to int because the size type of QList depends on the Qt major version, and the %d format must match its argument. apply_role.cpp walks this list for the accepted role, so one login should leave a compact record of what the table asked for.

The control name passed to the single-control functions is a QString, so I print it with qUtf8Printable, which suits the UTF-8 that Qt expects in printf-style messages. The arguments of qCDebug are evaluated only when the category is enabled, so the conversion costs nothing in normal runs. In both functions I compute the result first, log it, and return that same variable, so the message cannot disagree with the answer.

The existing checks on roleMayUse and fixedEntry should hold unchanged, because the conditions are the same expressions given a name. A new test would enable the category through QLoggingCategory::setFilterRules and expect the message for the warehouse, for the foreman and for an unknown control, all on the Reports window. It should also confirm that nothing is printed under the default rules, since silence by default is part of what is wanted.

@@ -1,4 +1,6 @@
 #include "rules/roles.h"
+
+#include <QLoggingCategory>
 
 namespace roles {
 
@@ -51,6 +53,29 @@
 
 unsigned bitOf(Role role) { return 1u << static_cast<int>(role); }
 
+// Tells why a control is on or off for a role. Silent unless a logging rule enables
+// it, for example QT_LOGGING_RULES="rules.roles.debug=true".
+Q_LOGGING_CATEGORY(lcRoles, "rules.roles", QtInfoMsg)
+
+// The names below are for the diagnostics only.
+const char* nameOf(Role role) {
+    switch (role) {
+        case Role::Economist: return "economist";
+        case Role::Foreman: return "foreman";
+        case Role::Warehouse: return "warehouse";
+        case Role::Administrator: return "administrator";
+    }
+    return "unknown role";
+}
+
+const char* nameOf(RoleWindow window) {
+    switch (window) {
+        case RoleWindow::Journal: return "Journal";
+        case RoleWindow::Reports: return "Reports";
+    }
+    return "unknown window";
+}
+
 const Restriction* restrictionOf(RoleWindow window, const QString& control) {
     for (const Restriction& r : kRoleMatrix)
         if (r.window == window && control == QLatin1String(r.control))
@@ -62,19 +87,40 @@
 
 bool roleMayUse(Role role, RoleWindow window, const QString& control) {
     const Restriction* r = restrictionOf(window, control);
-    return !r || !(r->offFor & bitOf(role));
+    const bool allowed = !r || !(r->offFor & bitOf(role));
+    qCDebug(lcRoles, "%s: %s.%s is %s (%s)", nameOf(role), nameOf(window),
+            qUtf8Printable(control), allowed ? "usable" : "off",
+            r ? "named in the table" : "not in the table");
+    return allowed;
 }
 
 int fixedEntry(Role role, RoleWindow window, const QString& control) {
     const Restriction* r = restrictionOf(window, control);
-    return r && (r->offFor & bitOf(role)) ? r->entryBeforeOff : -1;
+    const bool off = r && (r->offFor & bitOf(role));
+    const int entry = off ? r->entryBeforeOff : -1;
+    // -1 has three causes; the message tells them apart.
+    const char* reason = "from the table";
+    if (!r)
+        reason = "not in the table";
+    else if (!off)
+        reason = "not off for the role";
+    else if (entry < 0)
+        reason = "off without an entry";
+    qCDebug(lcRoles, "%s: %s.%s fixed entry %d (%s)", nameOf(role), nameOf(window),
+            qUtf8Printable(control), entry, reason);
+    return entry;
 }
 
 QList<RoleRestriction> restrictionsOf(Role role) {
     QList<RoleRestriction> off;
     for (const Restriction& r : kRoleMatrix)
-        if (r.offFor & bitOf(role))
+        if (r.offFor & bitOf(role)) {
             off.append({r.window, r.control, r.entryBeforeOff});
+            qCDebug(lcRoles, "%s: %s.%s is listed as off, entry before off %d",
+                    nameOf(role), nameOf(r.window), r.control, r.entryBeforeOff);
+        }
+    qCDebug(lcRoles, "%s: controls listed as off: %d", nameOf(role),
+            static_cast<int>(off.size()));
     return off;
 }
 
